With Mirror strokes off, the tests check that the brush outline disappears from the far side of the axis, but no test makes a warp stroke and checks that the far side of the picture stays untouched. A stroke that still warped both halves would go unnoticed. Please cover a Drag stroke with the command off, both plain and with Shift held. The stroke should change only its own half of the picture, and a mirror axis moved earlier should stay in place. Once the command is on again, the same stroke should act on both halves.

The outline test ends by switching Mirror strokes off and comparing `inked({kWidth - 40, 60})` with 0, so the overlay at the mirrored position is known to be empty. That is a statement about what the user sees before pressing the button. It says nothing about the pixels a stroke then changes, and the outline and the warp can go wrong independently. If the stroke code ignored the setting, that comparison would still pass while the far half of the picture was being warped.

Shift makes the off state more interesting. `movesMirrorAxis` is documented as taking the axis only when Shift is held, the axis is shown and the press lies on the visible picture. With the command off the axis is probably not shown, because `mirrorAxisX` has a value that means exactly that. A Shift press should therefore begin an ordinary stroke, and the job's stored axis should not move. I want both of these pinned down, since a stray Shift could otherwise shift a hidden line without the user noticing.

The new test starts with the command on and moves the axis 10 pixels to the right of the middle, so `mirrorAxisTwice()` is `kWidth + 20`. Moving it first matters: if the axis stayed in the middle, a check that it is kept could not tell a kept axis from one that had been reset to its default. The test then runs three cases on the same job: off without a modifier, off with Shift, and on without a modifier. The last case is the control. It shows that the same stroke does reach the far half when mirroring is wanted, so the two off cases are not passing merely because the far half is out of reach.

Every case drags from (40, 60) to (50, 66) with `setBrushSize(30)`. Even if 30 counts as a reach on either side of the pointer, the stroke ends by about column 80. On a picture 200 pixels wide, the right half starts at column 100, which leaves a margin of about 20 columns. I set the size explicitly because the default brush could reach across the middle, and then a change in the right half would prove nothing about mirroring. `setBrushSize` clamps to the slider's maximum, so the brush can only come out smaller than 30, never larger.

For the on case, an axis at 110 gives `mirrorAxisTwice()` of 220 on that picture. A pixel at column 40 then mirrors to 220 - 40 - 1 = 179, and one at column 50 mirrors to 169, both well inside the right half. The expected result is therefore changed pixels on the left in all three cases, and changed pixels on the right only in the third. `isStroking()` is checked after each press, so the Shift case cannot pass by doing nothing at all.

I considered using `asymmetry` for this, but it fits badly. The first one-sided stroke leaves the picture asymmetric for the rest of the test, so the later cases could not be judged by it. It also reports the largest channel difference, not where something changed. Comparing each stroke with a copy taken just before it, over one half at a time, answers the question directly and lets the three cases share one running program.

That comparison is a count of differing pixels in a rectangle, which the test for strokes on the axis already does with its own loop. I move the counting into `changedPixels` and use it in both places instead of writing the loop again. The old loop covers rows 40 to 99 and the 30 columns from `kWidth / 2 - 15` up to but not including `kWidth / 2 + 15`. `QRect(kWidth / 2 - 15, 40, 30, 60)` describes the same pixels, because `bottom()` is 99 and `right()` is the last included column. The threshold of more than 100 changed pixels and its failure message stay as they are.

I keep the expectations qualitative: some pixels changed, or none did. An exact count would tie the test to the warp's filter and the brush's falloff, which are not its subject. Only Drag is used, because it acts through pointer movement and needs no waiting for timer ticks. Growing and shrinking with the command off probably follow the same route through the canvas, but this test does not claim to prove that.

@@ -57,6 +57,16 @@
     return worst;
 }
 
+// The pixels of `area` that differ between the two pictures.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += after.pixel(x, y) != before.pixel(x, y);
+    return n;
+}
+
 int storedSetting()
 {
     return klvr::Settings().readInt(QStringLiteral("MirrorStrokes"), -1);
@@ -74,6 +84,7 @@
     void strokesOnTheAxisActAndLeaveItInPlace_data();
     void strokesOnTheAxisActAndLeaveItInPlace();
     void outlineShowsAtBothBrushes();
+    void strokesStayOnTheirSideWhenOff();
     void workspaceKeepsTheAxisAndTheTint();
     void tintShowsOnceAWarpToolIsChosen_data();
     void tintShowsOnceAWarpToolIsChosen();
@@ -278,10 +289,7 @@
         QTRY_VERIFY(doc->edited()->pixel(kWidth / 2 + 8, 60) != untouched.pixel(kWidth / 2 + 8, 60));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(to));
     QCOMPARE(doc->mirrorAxisTwice(), kWidth);
-    int changed = 0;
-    for (int y = 40; y < 100; ++y)
-        for (int x = kWidth / 2 - 15; x < kWidth / 2 + 15; ++x)
-            changed += doc->edited()->pixel(x, y) != untouched.pixel(x, y);
+    const int changed = changedPixels(untouched, *doc->edited(), QRect(kWidth / 2 - 15, 40, 30, 60));
     QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
     QVERIFY(asymmetry(*doc->edited(), kWidth) <= 1);
 }
@@ -331,6 +339,42 @@
     hover(at({40, 60}));
     QVERIFY(inked({40, 60}) > d);
     QCOMPARE(inked({kWidth - 40, 60}), 0);
+}
+
+// With Mirror strokes off, a warp stroke acts at the pointer only, with Shift held too, and
+// the axis stays where it was until the command is on again.
+void TestMirrorStrokes::strokesStayOnTheirSideWhenOff()
+{
+    klvr::Settings().write(QStringLiteral("MirrorStrokes"), 1);
+    klvr::test::AppRig rig;
+    QVERIFY(rig.start({picturePath()}));
+    CKelvaraApp& app = rig.app();
+    CKelvaraDoc* doc = app.documents()->activeDocument();
+    CPictDialog& canvas = *app.documents()->activeView()->afterCanvas();
+    auto at = [&](QPoint pixel) { return canvas.picture().pos() + pixel * canvas.picture().zoom() / 100; };
+    QVERIFY(app.router()->execute(klvr::tool::Drag));
+    app.mainFrame()->setBrushSize(30); // small enough to keep the stroke in the left half
+    const QRect left(0, 0, kWidth / 2, kHeight), right(kWidth / 2, 0, kWidth / 2, kHeight);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::ShiftModifier, at({kWidth / 2 + 10, 60}));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::ShiftModifier, at({kWidth / 2 + 10, 60}));
+    QCOMPARE(doc->mirrorAxisTwice(), kWidth + 20);
+
+    struct Case {
+        bool mirrored;
+        Qt::KeyboardModifier modifier;
+    };
+    for (const Case& c : {Case{false, Qt::NoModifier}, Case{false, Qt::ShiftModifier}, Case{true, Qt::NoModifier}}) {
+        if (app.mainFrame()->mirrorStrokes() != c.mirrored)
+            QVERIFY(app.router()->execute(cmd::MirrorStrokes));
+        const QImage before = doc->edited()->copy();
+        QTest::mousePress(&canvas, Qt::LeftButton, c.modifier, at({40, 60}));
+        QVERIFY(canvas.isStroking());
+        QTest::mouseMove(&canvas, at({50, 66}));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, c.modifier, at({50, 66}));
+        QVERIFY(changedPixels(before, *doc->edited(), left) > 0);
+        QCOMPARE(changedPixels(before, *doc->edited(), right) > 0, c.mirrored);
+        QCOMPARE(doc->mirrorAxisTwice(), kWidth + 20);
+    }
 }
 
 // A workspace keeps a moved axis, and the reopened job tints what is protected; a job whose
